The panel template fuzz target gives its image resources ids 4000 to 4007, but the resource counter for the image field comes from a single byte. A stored field therefore cannot match one of those resources, and the checks on a loaded image have no resource image to work on. Let an input optionally go on to name one of its image resources by id. That image should be read as a stored field, as a template's resource image and as the clip image, with references and rectangle checked. Inputs that end at the counter byte should still be read as today.

The input format gives every record an id from 4000 to 4007, and the tail of the input gives four bytes of an image field and one byte for the resource counter. That byte goes straight to SetRsrcCounter, so the counter lies between 0 and 255. The contract of LoadImageRef says that a stored resource id must be the next counter value, unless this heap has already read that id. ResetImageRefIds runs just before the load, so no id counts as already read.

Together these rules shut out the interesting case. Take an 'ICN#' record with id byte 1, which is stored as resource 4001. A field that names it has 4001 in its high half, that is 0x0FA10000, but no counter byte brings the counter near 4001, so the load is refused and the field is cleared. If the field names id 5 and the counter agrees, the file has no resource 5 from the records. Either way the present lines go through the error branch, and the branch that checks a registered image and releases it has no record image to work on.

The same contract describes two more ways to reach an image: a template image source that names a resource of the main resource file, and the clip image, which takes one more reference and brings its own rectangle. Templates in the input can probably reach the first through Init, but the result is then buried inside an object. Calling MakeTemplateImage directly lets the target check the field, the count and the rectangle at once.

I considered widening the counter to two bytes. The fuzzer would then have to find the high half of the field and the counter independently and make them agree, which is a poor use of its time. I also considered moving the counter byte into the 4000 range, but that would change what existing inputs mean. An optional tail of nine bytes avoids both: one id byte, read by the same rule as the record ids, and eight bytes of a rectangle. An input that stops at the counter byte does not have the tail and takes the same path as before.

One detail of the counter needs care. The header speaks of the next counter value, and I still have to check whether SetRsrcCounter sets the last id used or the one about to be given out. I do not want the target to rest on a guess, so bit 3 of the id byte decides whether the counter starts at the id or one below it. Id byte 1 gives id 4001 with counter 4001, and id byte 9 gives id 4001 with counter 4000. One of the two should agree with the loader, and the other is a useful refusal case.

With id byte 1 the new lines build the field 0x0FA10000 and load it from gFile. If the resource bytes form a readable image, the field comes back with 1 in its high half and an ImageID in its low half. With a rectangle of top 1, left 2, bottom 33, right 34, the image is set as the clip image and asked for through kTemplateImageClip. The answer must be the same field and the same four edges. If the count was 1, it must be 2 while the clip reference is held and 1 again after its release. If the bytes are damaged, the load fails, the field must be 0 and the clip step is skipped.

The clip image is engine-wide state, so it must not survive the input. I set it back to 0 before the loaded image is released; otherwise a template in a later input could pick up an image that no longer exists. I also read the reference count after setting the clip image, not before, so the check measures only what MakeTemplateImage does and does not depend on whether the setter holds a reference of its own.

The outcome of a load is now judged in three places, so I put that into one helper. It keeps the present checks: 0 after an error, and a registered image with a positive count that releases with 0 otherwise. The comparison of ImageRefEntries, which today runs only after an error, then applies after a successful load and release as well. That follows from the contract, because a new entry goes with its last reference and a shared entry was there before. It catches an image left behind in the table, which today goes unnoticed.

I leave the built-in kind and unknown kinds out of the direct calls. The header promises little that can be checked for an arbitrary built-in number, and an unknown kind is documented as an assertion. The resource kind gets the same local rectangle that the clip step used before it, and I claim nothing about what it does with it.

The header comment has to describe the optional tail and the wider promise. Useful seeds are a valid 'ICN#' record followed by id bytes 1 and 9, the same record with its bytes cut short, and an id byte for which there is no record. Whichever seed loads should reach the clip checks, and the others should pin the cleared field and the unchanged table.

@@ -6,11 +6,15 @@
 // Input: one byte choosing the class; then records of a type byte (the
 // template kinds and 'ICN#' images), an id byte (ids 4000 to 4007), a
 // 16-bit length and the bytes; after a zero type byte, four bytes of an
-// image field and one byte of the resource counter.
+// image field and one byte of the resource counter; then, if nine more
+// follow, an id byte naming an image resource to read by its id (bit 3: the
+// resource counter starts one below the id) and eight bytes of a rectangle.
 //
 // Whatever the bytes, Init gives the object or 0 without an assertion of
 // the object layer, and a failed image load leaves the field 0; a loaded
-// field is a registered image that releases cleanly.
+// field is a registered image that releases cleanly. The same holds for a
+// template's resource image; the clip image comes with its rectangle and
+// one more reference.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -51,6 +55,9 @@
                             kx::FourCC("MCos"), kx::FourCC("BCos"), kx::FourCC("MLbl"), kx::FourCC("Scal"),
                             kx::FourCC("RefN"), kx::FourCC("SLbO"), kx::FourCC("ICN#")};
 
+// The resource id an id byte of the input names.
+int32 ResourceId(uint8_t byte) { return 4000 + byte % 8; }
+
 ResFileRefNum gFile = 0;
 
 void Start() {
@@ -73,6 +80,53 @@
   (void)started;
 }
 
+// Checks what a load left in an image field and lets go of it: 0 after an
+// error, else a registered image; the image table is as long as before.
+void ReleaseLoaded(MgErr err, int32 field, int32 entries) {
+  if (err) {
+    Check(field == 0);
+  } else if (field > 0xFFFF) {
+    Check(field >> 16 == 1 && ImageRefCount(field & 0xFFFF) > 0);
+    Check(ReleaseImageRef(field) == 0);
+  }
+  Check(ImageRefEntries() == entries);
+}
+
+// A loaded image as the clip image of templates.
+void CheckClipSource(int32 field, const Rect &frame) {
+  SetTemplateClipImage(field, &frame);
+  const int32 count = ImageRefCount(field & 0xFFFF);
+  int32 clip = 0;
+  Rect shown = {};
+  Check(MakeTemplateImage(kTemplateImageClip, 0, &clip, &shown) == 0);
+  Check(clip == field && std::memcmp(&shown, &frame, sizeof shown) == 0);
+  Check(ImageRefCount(field & 0xFFFF) == count + 1);
+  Check(ReleaseImageRef(clip) == 0);
+  Check(ImageRefCount(field & 0xFFFF) == count);
+  SetTemplateClipImage(0, &frame);
+}
+
+// Reads one image resource by its id, as a stored field and as a template's
+// image source (an id byte and a rectangle).
+void LoadById(const uint8_t *bytes) {
+  const int32 id = ResourceId(bytes[0]);
+  const int32 counter = id - (bytes[0] >> 3 & 1);
+  Rect frame;
+  std::memcpy(&frame, bytes + 1, sizeof frame);
+  const int32 entries = ImageRefEntries();
+  SetRsrcCounter(counter);
+  ResetImageRefIds();
+  int32 field = id << 16;
+  MgErr err = LoadImageRef(gFile, &field, nullptr, 0);
+  if (!err && field > 0xFFFF) CheckClipSource(field, frame);
+  ReleaseLoaded(err, field, entries);
+  SetRsrcCounter(counter);
+  ResetImageRefIds();
+  int32 made = 0;
+  err = MakeTemplateImage(kTemplateImageResource, id, &made, &frame);
+  ReleaseLoaded(err, made, entries);
+}
+
 // Removes what the last input added.
 void Clear(const std::vector<std::pair<int32, int32>> &added) {
   for (const auto &[type, id] : added) {
@@ -91,7 +145,7 @@
   std::vector<std::pair<int32, int32>> added;
   while (at + 4 <= size && data[at] != 0 && added.size() < 12) {
     const int32 type = kTypes[data[at] % (sizeof kTypes / sizeof kTypes[0])];
-    const int32 id = 4000 + data[at + 1] % 8;
+    const int32 id = ResourceId(data[at + 1]);
     const size_t length = (size_t(data[at + 2]) << 8 | data[at + 3]);
     at += 4;
     const size_t n = length < size - at ? length : size - at;
@@ -123,13 +177,8 @@
       ResetImageRefIds();
       const int32 entries = ImageRefEntries();
       const MgErr err = LoadImageRef(gFile, &field, nullptr, 0);
-      if (err) {
-        Check(field == 0);
-        Check(ImageRefEntries() == entries);
-      } else if (field > 0xFFFF) {
-        Check(field >> 16 == 1 && ImageRefCount(field & 0xFFFF) > 0);
-        Check(ReleaseImageRef(field) == 0);
-      }
+      ReleaseLoaded(err, field, entries);
+      if (size - at >= 6 + 1 + sizeof(Rect)) LoadById(data + at + 6);
     }
     TMDisposeVI(p.VI());
   }
